In the free weapon editor, a typed figure can count for much less than it appears to. A base attack of "1,200" is taken as 1, and a sub-option such as "abc" is taken as 0, yet the box looks the same as one that was understood. The user can then confirm a weapon that is not the one they typed.

When text like this leaves part of a box out of the number, show the box's text in red and give the number that counts in its tooltip. Corrected or cleared boxes should look normal again. What gets equipped must not change.

The editor takes free text in seven plain QLineEdit boxes: Text1 for the base attack and Text2 to Text7 for the sub-options. The constructor gives each box a name and a geometry and nothing more, so no box reacts to what is typed into it. The number comes from textToNumber, which reads the leading number of a text and never reports an error. That tolerance is a rule of the whole program, but here it means that a box can show one figure while another one counts.

The comma is the most likely trap. With "1,200" in Text1, textToNumber stops at the comma and returns 1. By the file's own description the editor yields nothing only while the base attack does not read above zero, and 1 is above zero. The preview and "확인" therefore both work with an attack of 1, and the box still shows "1,200". A sub-option is worse off, because "abc" in Text2 simply counts as 0 and that file comment names no condition on the sub-options at all.

I do not want to change what is read. Removing commas or rejecting such text would alter which weapon a given input equips, and the number rules belong to the whole program, not to this window. A validator on the boxes would also block input that the reader accepts today, such as "&H" numbers or blanks between digits. So the boxes keep accepting everything, and the editor only shows when the reading stops short of the text.

The check needs to know whether the number reaches the end of the text. A regular expression could decide that, but it would restate the grammar of textToNumber (blanks, sign, decimal point, exponent with E or D, hexadecimal and octal) and could drift away from it. Instead, endsEarly asks the reader itself: it appends the digit 1 and compares the two results. If the number still runs at the end of the text, the extra digit changes it. If something has already ended the number, the digit is ignored and both results are equal.

For "1,200" the comparison is between "1,2001" and "1,200". Both read as 1, so the text turns red and the tooltip says "읽은 값: 1". For "1200" it is between 12001 and 1200, which differ, so the box stays plain. An empty box compares 1 with 0 and stays plain too, which matters because an unused sub-option is normal. "abc" gives 0 twice and is marked with "읽은 값: 0".

The probe has limits that I accept. A trailing exponent letter, as in "12E", becomes a valid exponent once the digit follows it, so the box is not marked, and a lone "-" is not marked either. Both look like a number that is still being typed. In the other direction, "0E5" is marked although it is read in full, and so is a number with more decimals than a double can hold. Those inputs are unlikely for weapon figures, and the tooltip still names the number that counts, so a needless mark misleads nobody.

The mark is updated from QLineEdit::textChanged, which fires for typing, pasting and setText alike. The shared editor timer ticks every 10 ms and could do the same work, but nothing about the mark changes unless the text does. The style sheet is replaced only when the mark changes, because setting one makes Qt polish the box again. Its rule names QLineEdit, so the red does not carry over to the tooltip. The tooltip is rewritten on each change, since going from "1,2" to "3,2" keeps the mark but changes the number, and formatNumber writes that number in the program's usual format.

Seven boxes now need the same wiring, so addNumberBox creates a box, names it, places it and connects it. The constructor calls it once for the base attack and once per pass of the loop. The object names, parents and geometries are the same values as before, so a lookup by name still finds a QLineEdit. The caption's buddy still points to the same box.

A test should set "1,200" in Text1 and expect the tooltip "읽은 값: 1" and a non-empty style sheet, then set "1200" and expect both to be empty. It should repeat this on a sub-option box with "abc" and then with an empty text, which proves that the loop connects its boxes as well. Going from "1,2" to "3,2" should update the tooltip to 3. Finally, it is worth pinning that an attack of "1,200" still equips as 1, because the mark is information and must not affect the result.

@@ -2,6 +2,8 @@
  * Builds the free weapon editor: a typed base attack and six typed sub-option boxes, alongside the
  * shared gem frame. choice reads all the boxes into one Choice, which both the preview and "확인"
  * pass to the same static equip. It yields nothing while the base attack does not read above zero.
+ * A box whose text is read only in part, such as "1,200", turns red and names the number that counts
+ * in its tooltip; what is equipped does not depend on that mark.
  */
 #include "ui/weapons/free_weapon_editor.h"
 
@@ -14,15 +16,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace tessarin {
+
+namespace {
+
+// Whether textToNumber stops before the end of a text, as it does with "1,200", which it reads as 1.
+// The reader itself is asked: one more digit changes the number while the number reaches the end of
+// the text, and is ignored once something before it has ended the number. An empty text does not
+// count as stopped early, since the digit alone is read.
+bool endsEarly(const QString& text)
+{
+    const QString longer = text + QLatin1Char('1');
+    return textToNumber(longer) == textToNumber(text);
+}
+
+// Brings the mark of a box up to date with its text: red, with the number that counts in the tooltip,
+// while the text is read only in part; plain otherwise.
+void markReading(QLineEdit* box)
+{
+    const QString text = box->text();
+    const bool partly = endsEarly(text);
+    // The selector keeps the colour away from the tooltip, which takes the style sheet of its box.
+    const QString style = partly ? QStringLiteral("QLineEdit { color: red; }") : QString();
+    // A new style sheet polishes the box again, so it is set only when the mark changes.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(partly ? QStringLiteral("읽은 값: %1").arg(formatNumber(textToNumber(text))) : QString());
+}
+
+// A box for a typed number, which marks itself whenever its text changes.
+QLineEdit* addNumberBox(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markReading(box); });
+    return box;
+}
+
+} // namespace
 
 FreeWeaponEditor::FreeWeaponEditor(MainWindow& mainWindow)
     : WeaponEditor(mainWindow, {"기타 무기", {6255, 5460, 4605, 5205}}, "Option10", {1440, 1080}, 1)
 {
-    attack_ = new QLineEdit(baseFrame_);
-    attack_->setObjectName(QStringLiteral("Text1"));
-    attack_->setGeometry(twipsRect(1800, 360, 1935, 315));
+    attack_ = addNumberBox(baseFrame_, QStringLiteral("Text1"), twipsRect(1800, 360, 1935, 315));
 
     auto* frame = new QGroupBox(QStringLiteral("부가 옵션"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
@@ -33,9 +72,7 @@
         const int boxX = left ? 1320 : 3240;
         // The row comes from i % 3: i = 4, which is 막기, gives 240 + 360 × 1 = 600 twips.
         const int y = 240 + 360 * static_cast<int>(i % 3);
-        auto* box = new QLineEdit(frame);
-        box->setObjectName(QStringLiteral("Text%1").arg(i + 2));
-        box->setGeometry(twipsRect(boxX, y, 615, 285));
+        auto* box = addNumberBox(frame, QStringLiteral("Text%1").arg(i + 2), twipsRect(boxX, y, 615, 285));
         // The caption is kStatNames[i], so the first six stat names must follow the subOptions_
         // order.
         auto* caption = new QLabel(QString::fromUtf8(kStatNames[i]), frame);
